The stand-in tool's code repeats its text protocol by hand. Each directive that carries a value, and the -SUB= argument, states its prefix once as text and again as a hand-counted offset. The escaped record lines are assembled separately each time, and -output= and -append= each carry their own copy of the failure handling. A wrong count would silently cut or shift a value, and tests would then act on the wrong text. Please rework this so that each prefix, the escaped line format and the write-failure handling are stated once. Records, messages, exit codes and directive order must stay exactly as they are.

ActAsStandin does two kinds of text work: it writes a record of the run, and it obeys the directives from the options file. Both are spelled out by hand at each point of use. The results are right today, so this is not a fix for wrong behaviour. The weakness is that several facts are stated twice, and nothing checks that the two statements agree.

The clearest case is the prefixes. The branch for "-print=" tests the prefix with StartsWith and then takes option.substr(7), while "-stderr=", "-output=" and "-append=" use 8. The numeric directives add 7 or 6 to option.c_str() before calling strtol. The "-SUB=" argument is worse, because its length of 5 appears three times: in the size check, in the strncasecmp call and in arg.substr(5). There is even a comment explaining that the offsets are the prefix lengths, which tells me that the code should be deriving them.

A miscount here would not fail loudly. With an offset of 8 for "-print=", the option "-print=hello" would print "ello". With an offset of 5 for "-exit=", the option "-exit=12" would hand "=12" to strtol, which yields 0, so a run meant to fail would report success. In a test tool that is the worst kind of mistake, since a test can then pass for the wrong reason. Anyone who adds a directive by copying a branch can make that slip easily.

So I want one helper that tests the prefix and hands back the rest of the text, with the length taken from the prefix itself. I call it TakeValue. It returns whether the prefix matched and assigns the value only on a match, which suits the else-if chain: a failed test leaves value untouched and the next branch simply tries its own prefix. I keep StartsWith and build on it, because the helper needs exactly that comparison.

The "-SUB=" argument differs because it is matched without regard to case. I would rather give the helper an ignoreCase parameter, false by default, than leave this one place with its own counts. Directives must stay case-sensitive, so only the "-SUB=" call passes true. The explicit check for at least five characters can go. For a shorter argument such as "-SU", strncasecmp reaches the terminating NUL, compares it with 'B' and reports a difference. A match therefore implies that the argument is long enough for substr.

An argument of "-sub=OPTS.TXT" shows that nothing moves. Today the size of 13 passes the check, the first five characters match regardless of case, and optionsFile becomes "OPTS.TXT". With the helper, the length is computed as 5, the same comparison succeeds, and the same "OPTS.TXT" is assigned before haveOptions is set and the loop breaks. A bare "-SUB=" still matches with an empty file name, because substr at the end of a string gives an empty string.

The second repetition is the record. The ARG, CWD, ENV, OPTIONS, OPT and UNREADABLE lines each join a keyword, a space, the escaped text and a newline. Forgetting Escape in a new line would let a line break inside a value split the record. A small RecordLine function makes escaping part of the format instead of something to remember at each call. I leave the RUN line alone, because it holds only a decimal number, which needs no escaping, and I also leave the fixed END line alone. The environment is still sorted immediately before its entries are recorded.

For an argument "a%b", the present code writes "ARG a%25b" followed by a newline, and RecordLine("ARG", arg) produces the same bytes. This equality matters because tests probably compare the record text directly. The keywords therefore stay literal at the call sites, where a reader can match them against a log, and only the separator, the escaping and the line end move into the function.

The third repetition is the failure path of "-output=" and "-append=". Both call host.Write, and on failure both emit a message on stream 2 and set end.exitCode to 3. They differ in the append argument and in the wording: "standin: cannot write " against "standin: cannot append to ". One function, WriteOrReport, can choose the wording from the append flag it already receives. I move the comment about a later -exit replacing the 3 to that function, because the rule holds for both directives and not only for appending.

I do consider a table that maps prefixes to handlers, since that is the usual answer to a long chain. It does not fit well here. "-kill=" returns immediately, "-sleep=" only stores a number for after the loop, and "-kill-parent" is an exact comparison without a value. Handlers would need shared access to the host, the run number, sleepMs and the result, plus a way to say stop. The existing chain reads in protocol order and expresses all of that plainly, so I keep it and remove only the duplicated details inside the branches.

Some details have to survive. "-append=" splits at the first colon of its value. For "-append=notes.txt:a:b", the value is "notes.txt:a:b", the colon is at index 9, the file is "notes.txt", and "a:b" plus a newline is appended. That result is the same whether the value comes from substr(8) or from the helper. Without a colon, the whole value remains the file name and only the newline is appended. The numeric directives keep strtol with base 10, so "-exit=" followed by text that is not a number still gives 0. Rejecting such values might be sensible, but it would change what existing options files do, and that is not wanted here.

The order of effects stays too. The helpers never stop the loop, so a failed "-output=" followed by "-exit=0" still emits its message and ends with 0. "-kill=" still returns before the remaining directives and before host.Sleep. Both the in-process fake runner and the standalone tool call ActAsStandin with the same four arguments, and its signature is untouched, so neither has to change. The helpers belong in the anonymous namespace, so no header needs to know about them.

A test should pin the outward results with a host that collects writes and emitted lines. I would use one options file holding each directive that takes a value, except "-kill=", and compare the emitted lines, file contents, sleep and exit code. Separate cases should cover a lower-case "-sub=" argument, a value with a percent sign and a line break in the record, and "-append=" with and without a colon. Finally, a host that refuses writes to the named files should show both failure messages and exit code 3, and then a later -exit replacing it. Those expectations hold for the present code as well, which is the point: they describe the protocol, not the way I arrange the code.

@@ -32,6 +32,31 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// True when `text` starts with `prefix`; `value` then becomes what follows the prefix.
+// Otherwise `value` keeps what it held.
+bool TakeValue(const std::string& text, const char* prefix, std::string& value,
+               bool ignoreCase = false) {
+  const size_t length = std::strlen(prefix);
+  const bool found = ignoreCase ? strncasecmp(text.c_str(), prefix, length) == 0
+                                : StartsWith(text, prefix);
+  if (found) value = text.substr(length);
+  return found;
+}
+
+// One line of the run's record; escaping keeps any text on that one line.
+std::string RecordLine(const char* key, const std::string& text) {
+  return std::string(key) + " " + Escape(text) + "\n";
+}
+
+// Writes a file for a directive. A failed write is reported and sets exit code 3, but later
+// directives still run, and a later -exit replaces the 3.
+void WriteOrReport(TStandinHost& host, const std::string& name, const std::string& data,
+                   bool append, TStandinEnd& end) {
+  if (host.Write(name, data, append)) return;
+  host.Emit(2, std::string("standin: cannot ") + (append ? "append to " : "write ") + name);
+  end.exitCode = 3;
+}
+
 }  // namespace
 
 TStandinEnd ActAsStandin(const std::vector<std::string>& args, const std::string& workDir,
@@ -40,8 +65,7 @@
   bool haveOptions = false;
   for (const std::string& arg : args) {
     // The prefix is matched case-insensitively, and only the first -SUB= argument counts.
-    if (arg.size() >= 5 && strncasecmp(arg.c_str(), "-SUB=", 5) == 0) {
-      optionsFile = arg.substr(5);
+    if (TakeValue(arg, "-SUB=", optionsFile, true)) {
       haveOptions = true;
       break;
     }
@@ -57,21 +81,21 @@
   }
 
   std::string record = "RUN " + std::to_string(run) + "\n";
-  for (const std::string& arg : args) record += "ARG " + Escape(arg) + "\n";
-  record += "CWD " + Escape(workDir) + "\n";
+  for (const std::string& arg : args) record += RecordLine("ARG", arg);
+  record += RecordLine("CWD", workDir);
   // Sorting makes the record independent of the order the environment came in.
   std::sort(environment.begin(), environment.end());
-  for (const std::string& entry : environment) record += "ENV " + Escape(entry) + "\n";
+  for (const std::string& entry : environment) record += RecordLine("ENV", entry);
 
   std::vector<std::string> options;
   if (haveOptions) {
-    record += "OPTIONS " + Escape(optionsFile) + "\n";
+    record += RecordLine("OPTIONS", optionsFile);
     std::string data;
     if (host.Read(optionsFile, data, reason)) {
       options = SplitLines(data);
-      for (const std::string& option : options) record += "OPT " + Escape(option) + "\n";
+      for (const std::string& option : options) record += RecordLine("OPT", option);
     } else {
-      record += "UNREADABLE " + Escape(reason) + "\n";
+      record += RecordLine("UNREADABLE", reason);
     }
   }
   record += "END\n";
@@ -84,39 +108,30 @@
 
   long sleepMs = 0;
   for (const std::string& option : options) {
-    if (StartsWith(option, "-print=")) {
-      // The offsets after each prefix are its lengths, for example 7 for "-print=".
-      host.Emit(1, option.substr(7));
-    } else if (StartsWith(option, "-stderr=")) {
-      host.Emit(2, option.substr(8));
-    } else if (StartsWith(option, "-output=")) {
-      if (!host.Write(option.substr(8), "standin run " + std::to_string(run) + "\n", false)) {
-        host.Emit(2, "standin: cannot write " + option.substr(8));
-        end.exitCode = 3;
-      }
-    } else if (StartsWith(option, "-append=")) {
-      const std::string rest = option.substr(8);
-      const size_t colon = rest.find(':');
-      const std::string file = rest.substr(0, colon);
-      // Without a colon, the whole rest is the file name and only a newline is appended.
-      const std::string text = colon == std::string::npos ? "" : rest.substr(colon + 1);
-      if (!host.Write(file, text + "\n", true)) {
-        host.Emit(2, "standin: cannot append to " + file);
-        // A failed write sets exit code 3 but later directives still run, and a later -exit
-        // replaces the 3.
-        end.exitCode = 3;
-      }
-    } else if (StartsWith(option, "-sleep=")) {
+    std::string value;
+    if (TakeValue(option, "-print=", value)) {
+      host.Emit(1, value);
+    } else if (TakeValue(option, "-stderr=", value)) {
+      host.Emit(2, value);
+    } else if (TakeValue(option, "-output=", value)) {
+      WriteOrReport(host, value, "standin run " + std::to_string(run) + "\n", false, end);
+    } else if (TakeValue(option, "-append=", value)) {
+      const size_t colon = value.find(':');
+      const std::string file = value.substr(0, colon);
+      // Without a colon, the whole value is the file name and only a newline is appended.
+      const std::string text = colon == std::string::npos ? "" : value.substr(colon + 1);
+      WriteOrReport(host, file, text + "\n", true, end);
+    } else if (TakeValue(option, "-sleep=", value)) {
       // The last -sleep wins, and the sleep happens only after all directives have run.
-      sleepMs = std::strtol(option.c_str() + 7, nullptr, 10);
+      sleepMs = std::strtol(value.c_str(), nullptr, 10);
     } else if (option == "-kill-parent") {
       host.KillParent();
-    } else if (StartsWith(option, "-kill=")) {
-      end.signal = static_cast<int>(std::strtol(option.c_str() + 6, nullptr, 10));
+    } else if (TakeValue(option, "-kill=", value)) {
+      end.signal = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
       // The return skips the sleep, and TStandinEnd's exitCode is returned alongside the signal.
       return end;  // nothing after it happens
-    } else if (StartsWith(option, "-exit=")) {
-      end.exitCode = static_cast<int>(std::strtol(option.c_str() + 6, nullptr, 10));
+    } else if (TakeValue(option, "-exit=", value)) {
+      end.exitCode = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
     }
   }
   if (sleepMs > 0) host.Sleep(sleepMs);
